The closing status of a processing run can be wrong. If the user asks for a stop and the next image then fails, the status line keeps the text from while the run was working. After an ordinary stop with automatic saving on, it says the results are saved before saving has begun. The closing text should appear once, after any saving, and match how the run ended. With several jobs, an error raised while a measured image is being taken over should also name that image, as it does with one job.

The status after a run is decided in two places today. On a stop, the image loops put up " Работа прервана." themselves, with or without " Результаты сохранены.". For every other ending, `finalStatus` chooses the text. It recognises a stop by looking at `m_finder.StopRequested` and returns an empty string, on the assumption that the loop has already spoken. `finish` then skips `SetStatusText` for an empty status.

That assumption does not always hold. `StopRequested` says that the user asked for a stop, while `outcome.stopped` says that a loop acted on the request. The stop is seen in `ProcessEvents`, before an image, but the flag is tested only after that image has been measured and recorded. If the image fails in between, the flag is true and no stop text has been set.

Take five images, one job and saving on. The user presses stop while the second image is being measured, so the flag goes up in the `ProcessEvents` call before the third, and the third cannot be read. `ProcessImage` throws, `imagesProcessed` is 2 and `stopped` is false. `finalStatus` sees the flag and returns an empty string, so the status line keeps whatever it showed during the work, although the run is over. If `finalStatus` goes by `outcome.stopped` instead, the same run ends with " Обработано изображений: 2 из 5, остальные не обработаны. Результаты сохранены.".

The parallel path has the same hole. `deliver` calls `ProcessEvents` first and then returns false on a non-empty `image.error`, before it reaches its stop test. There is also a third way in. After a stop, the one-job loop calls `LoadImage(path, true)` before it sets the text, so a failure there marks the run as stopped but leaves the stop text unset.

The second weakness is timing. The loops say " Работа прервана. Результаты сохранены." while `ResultSetWriter::write` is still to come in `finish`. If the write fails, " Результаты не сохранены." replaces the claim, but until then the user reads something untrue. The comment above `finalStatus` promises never to claim that, so the stop text belongs in `finalStatus`, which runs after the save attempt.

The smallest repair would be to test `outcome.stopped` in `finalStatus` and leave the texts in the loops. That cures the stale line when an image fails, but it keeps the premature claim and the `LoadImage` case. I prefer one owner for the closing text: the loops record facts in `Outcome`, and `finalStatus` turns them into words. It then always has something to return, and the empty-status check in `finish` has no purpose.

The order of precedence stays as it is. A failed save comes first, then a stop, then an image error, then the normal ending. An image that fails after a stop request does not count as a stop, because the error ended the loop; `stopped` remains false there, as it is today. If `LoadImage` fails after a real stop, `stopped` is true, so the status says that the work was interrupted, and the error text still goes into `imageError`.

The two paths also repeat each other: process events, build the record, pass it on, count it, test for a stop. They differ in how the points get into `m_finder`, in showing the image when visualisation is on, and in what they remember about a failure. I want that shared sequence in one file-local function template, `takeImage`, which receives the differing part as a callable. It needs only the finder, the host and the public `Outcome`, so the class declaration can stay untouched.

The difference in remembering failures matters. The one-job loop stores the path in `failedImage` before it starts on an image, so any exception leaves the image named. `deliver` stores it only for a non-empty `image.error`. Suppose the second of four images is measured well by one of two jobs, but `adoptImage` throws while its points are taken over. The outer `catch` fills `imageError`, and `failedImage` stays empty. With the shared sequence the second image's path ends up there, and delivery stops by returning false.

For a measurement that failed on a job, the callable throws `KelvarinError(image.error)`. `message()` returns the same text, so `imageError` is unchanged, and the throw comes before `adoptImage` and `recordImage`, so the image still gets neither points nor a record. An exception from `ParallelMeasuring::run` itself still has to be caught around that call. It concerns no particular image, so it leaves `failedImage` alone.

The pair of `catch` clauses appears three times with only the target field changing. A small helper, `completes`, runs a step, stores the error text in a given `QString` and returns whether the step got through. I return a bool rather than judging by whether the text is empty, because an exception with an empty message must still end the loop. On success it leaves the string alone, which matters in the parallel path: `deliver` may already have filled `imageError` when `ParallelMeasuring::run` returns normally.

Some observable order changes. On a stop, the text reaches the host after saving and after `endRun`, and with several jobs also after `ParallelMeasuring::run` has returned, so it may come slightly later than today. When a stopped run cannot be saved, the host receives only " Результаты не сохранены." as its closing text. The wording of every text stays exactly the same, because " Работа прервана." followed by " Результаты сохранены." gives the present combined string.

`finish` still clears `StopRequested` after the status is set. `finalStatus` no longer depends on that order, so the comment there needs new wording. Clearing it still makes sense, since a request can be pending when a failed image ends the run.

Tests should use a host that raises `StopRequested` from `ProcessEvents` just before an unreadable image, once with one job and once with two, and check the last status and that `stopped` is false. Another should stop an ordinary run and check that the coordinate files exist by the time the stop text arrives. A third should stop a run whose save fails and check that no text claims saved results. Existing checks on the final text of a stopped run should hold, though any that pin the moment it arrives relative to saving need a look.

@@ -3,8 +3,9 @@
  * chosen there, stamps the start time and reads the zone file, then measures the images and calls
  * finish, which saves the result set and sets the final status. Images go one at a time through
  * m_finder, or through ParallelMeasuring, whose results are added to m_finder in image order.
- * Either way, each record goes to the recorder and the host. Errors are caught into Outcome and
- * reported only after the busy indication ends.
+ * Either way, takeImage sees each image through to the host, and each record goes to the recorder
+ * as well. Errors and stops are noted in Outcome: finalStatus makes the closing status text from
+ * it once saving is over, and errors are reported only after the busy indication ends.
  */
 #include "TProcessingRun.h"
 
@@ -19,6 +20,50 @@
 #include "WorkDirLock.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Runs a step. False when an error ended it, whose text is then in `error`;
+// otherwise `error` is left as it was.
+template<typename Step>
+bool completes(const Step &step, QString &error)
+{
+    try {
+        step();
+        return true;
+    } catch (const KelvarinError &caught) {
+        error = caught.message();
+    } catch (const std::exception &caught) {
+        // Out of memory while formatting, say: the end steps must still run.
+        error = QString::fromLocal8Bit(caught.what());
+    }
+    return false;
+}
+
+// Sees one image of a run through to the host, for one job and for several: `measure` brings the
+// image's points into the finder and completes its record. False when the run ends with this
+// image; the outcome then says whether an error or the user ended it.
+template<typename Measure>
+bool takeImage(const QString &path, const TPointFinder &finder, TRunHost &host,
+               TProcessingRun::Outcome &outcome, const Measure &measure)
+{
+    const auto steps = [&] {
+        // The stop button and Esc are seen only here, before an image; the
+        // flag is tested after it, so a stop lets the next image finish.
+        host.ProcessEvents();
+        TRecordedImage record = TRecordedImage::of(path);
+        measure(record);
+        host.ImageProcessed(record, outcome.imagesProcessed++);
+    };
+    if (!completes(steps, outcome.imageError)) {
+        outcome.failedImage = path;
+        return false;
+    }
+    outcome.stopped = finder.StopRequested;
+    return !outcome.stopped;
+}
+
+} // namespace
 
 TProcessingRun::TProcessingRun(TPointFinder &finder, const TParameters &params, TRunHost &host,
                                TRunTimes &times)
@@ -82,31 +127,17 @@
         processInParallel(imagePaths, outcome);
         return;
     }
-    try {
-        for (const QString &path : imagePaths) {
-            // Set before each image so that an exception leaves it naming that image; it is
-            // cleared only when the loop ends without one.
+    for (const QString &path : imagePaths) {
+        const bool goOn = takeImage(path, m_finder, m_host, outcome, [&](TRecordedImage &record) {
+            m_finder.ProcessImage(path);
+            recordImage(record);
+        });
+        if (goOn)
+            continue;
+        // After a stop the last measured image is loaded once more, to be shown.
+        if (outcome.stopped && !completes([&] { m_finder.LoadImage(path, true); }, outcome.imageError))
             outcome.failedImage = path;
-            // The stop button and Esc are seen only here, before an image; the
-            // flag is tested after it, so a stop lets the next image finish.
-            m_host.ProcessEvents();
-            TRecordedImage image = TRecordedImage::of(path);
-            m_finder.ProcessImage(path);
-            recordImage(image);
-            m_host.ImageProcessed(image, outcome.imagesProcessed++);
-            if (m_finder.StopRequested) {
-                outcome.stopped = true;
-                m_finder.LoadImage(path, true);
-                m_host.SetStatusText(m_params.ResAutoSave ? QStringLiteral(" Работа прервана. Результаты сохранены.")
-                                                          : QStringLiteral(" Работа прервана."));
-                break;
-            }
-        }
-        outcome.failedImage.clear();
-    } catch (const KelvarinError &error) {
-        outcome.imageError = error.message();
-    } catch (const std::exception &error) {
-        outcome.imageError = QString::fromLocal8Bit(error.what());
+        return;
     }
 }
 
@@ -128,57 +159,46 @@
         finder.ProcessImage(imagePaths.at(index));
     };
     auto deliver = [&](int index, const ParallelMeasuring::Image &image) {
-        m_host.ProcessEvents();
         const QString &path = imagePaths.at(index);
-        // A failed image is noted in outcome and gets no points and no record; false is returned
-        // here, as on a stop.
-        if (!image.error.isEmpty()) {
-            outcome.failedImage = path;
-            outcome.imageError = image.error;
-            return false;
-        }
-        TRecordedImage record = TRecordedImage::of(path);
-        // The measured points must be adopted first, because recordImage reads the zones and last
-        // measurements of m_finder.
-        m_finder.adoptImage(path, image.measured);
-        recordImage(record);
-        if (m_params.NeedVisualization)
-            m_host.ShowMeasuredImage(path);
-        m_host.ImageProcessed(record, outcome.imagesProcessed++);
-        if (m_finder.StopRequested) {
-            outcome.stopped = true;
-            m_host.SetStatusText(m_params.ResAutoSave ? QStringLiteral(" Работа прервана. Результаты сохранены.")
-                                                      : QStringLiteral(" Работа прервана."));
-            return false;
-        }
-        return true;
+        return takeImage(path, m_finder, m_host, outcome, [&](TRecordedImage &record) {
+            // A failed image gets no points and no record; its error ends the run here, in its
+            // turn, as it does with one job.
+            if (!image.error.isEmpty())
+                throw KelvarinError(image.error);
+            // The measured points must be adopted first, because recordImage reads the zones and
+            // last measurements of m_finder.
+            m_finder.adoptImage(path, image.measured);
+            recordImage(record);
+            if (m_params.NeedVisualization)
+                m_host.ShowMeasuredImage(path);
+        });
     };
-    try {
+    // An error caught here concerns no single image, so failedImage is left alone.
+    completes([&] {
         ParallelMeasuring::run(int(imagePaths.size()), m_jobs, m_params, m_finder.zones(), measure, deliver);
-    } catch (const KelvarinError &error) {
-        outcome.imageError = error.message();
-    } catch (const std::exception &error) {
-        outcome.imageError = QString::fromLocal8Bit(error.what());
-    }
+    }, outcome.imageError);
 }
 
 // Never claims the results were saved when they were not, nor that a run
 // ended by a bad image got everything.
 QString TProcessingRun::finalStatus(const Outcome &outcome) const
 {
-    // A failed save outranks everything else. After a stop, the text set by the loop stays, which
-    // is why finish calls this before clearing StopRequested.
+    // A failed save outranks everything else; past it, automatic saving means the results are
+    // saved.
     if (!outcome.saveError.isEmpty())
         return QStringLiteral(" Результаты не сохранены.");
-    if (m_finder.StopRequested)
-        return {};
+    const QString saved = m_params.ResAutoSave ? QStringLiteral(" Результаты сохранены.") : QString();
+    // Not m_finder.StopRequested: a stop may have been asked for just before an image that failed,
+    // and then the error ended the run.
+    if (outcome.stopped)
+        return QStringLiteral(" Работа прервана.") + saved;
     if (!outcome.imageError.isEmpty()) {
         // Example: 3 of 5 images done before an error gives "Обработано изображений: 3 из 5,
         // остальные не обработаны.".
         const QString part = QStringLiteral(" Обработано изображений: %1 из %2, остальные не обработаны.")
                                  .arg(outcome.imagesProcessed)
                                  .arg(outcome.imagesGiven);
-        return m_params.ResAutoSave ? part + QStringLiteral(" Результаты сохранены.") : part;
+        return part + saved;
     }
     return m_params.ResAutoSave ? QStringLiteral(" Результаты получены и сохранены.")
                                 : QStringLiteral(" Результат получен.");
@@ -189,7 +209,7 @@
     // The elapsed time is end minus start, so the log includes the processing-time line whenever
     // that span is positive.
     m_times = TRunTimes::finished(m_times.RunStart, TClock::instance().nowDays());
-    try {
+    completes([&] {
         if (m_params.ResAutoSave) {
             // The next free base is picked only now, after the images, while Run's lock is still
             // in scope.
@@ -201,18 +221,12 @@
             // failed.
             outcome.resultsBase = base;
         }
-    } catch (const KelvarinError &error) {
-        outcome.saveError = error.message();
-    } catch (const std::exception &error) {
-        // Out of memory while formatting, say: the end steps must still run.
-        outcome.saveError = QString::fromLocal8Bit(error.what());
-    }
+    }, outcome.saveError);
     if (m_recorder)
         m_recorder->endRun(outcome.resultsBase);
-    const QString status = finalStatus(outcome);
-    if (!status.isEmpty())
-        m_host.SetStatusText(status);
-    // Cleared after finalStatus has read it, so the next run starts without a pending stop.
+    // The one closing text of the run, set only now that saving has succeeded or failed.
+    m_host.SetStatusText(finalStatus(outcome));
+    // A request may still be pending when a failed image ended the run; it must not outlive it.
     m_finder.StopRequested = false;
     m_host.EnableCommands(true);
     m_host.ShowOverlay();
